The hand-off tests only exercise a run in which no program listens and the configured program cannot be started. The opposite result, where the helper starts the program and reports success, is not covered, nor is delivery to a socket that a dead program left behind or to a listener that never answers. A regression there could leave menu items doing nothing while the tests stay green. Please cover a successful start for each action, including a Nautilus selection, along with these delivery outcomes. Existing checks should keep their meaning, and test runs should not depend on an installed program.

The run test builds a HelperEnvironment whose socketPath is at("no-such.sock") and whose program is at("no-such-program"). With both missing, runHelper can only end a real hand-off in failure, and the check directly below expects 1 together with the failure log line. That is a useful case, but it is the less common half of the behaviour. A user who picks a menu item while the program is closed expects it to start, and that is the result the environment cannot produce.

The header describes the missing half clearly. deliverRequest reports noInstance when there is no socket or when a killed program left one, startProgram starts a program with the request flag and the URL, and runHelper returns 0 once the request is handed over. These are contracts of functions that handoff_test can call directly, so the gap can be closed without any change to the helper.

To observe a successful start I need something startable. The real program would be a poor choice: it may not be built when these tests run, it wants a desktop, and its reaction to a URL is much harder to read than the URL itself. A small shell script in the fixture's temporary directory is enough. It writes its arguments to a file beside itself, and the test compares that file with the URL it expects.

The start is detached, so startProgram may return before the script has written anything. Reading the file immediately would be a race. The reader therefore polls every 10 milliseconds, up to 1000 attempts, and accepts the content only when it ends with a newline. The script prints the newline last, so an empty or half-written file is not mistaken for a finished record. Once read, the file is removed, so the next start cannot be satisfied by an old record.

I considered the waitUntil helper that desktop_testing.h declares. It runs the event loop while it polls, which suits windows and timers, but nothing here delivers Qt events and these tests do not create an application object. A plain loop with std::this_thread::sleep_for keeps the dependency to the standard library and behaves the same wherever the tests run. If the script never starts, the loop gives up and the failed removal makes the test fail instead of hanging.

What the script records needs some care. The header says that the program gets the request flag and the URL, but it does not give the flag's spelling. I do not want to guess that spelling in a test, so the script stores "$*" and the check is that the recorded text ends with the complete URL. This still catches a lost path, a wrong action or a URL split into several arguments with something after it. It does not freeze a detail that the header leaves open.

Delivery needs a second kind of preparation. The Journal test already creates a Unix datagram socket and binds it by hand. A listener for the delivery test needs the same address set-up with SOCK_STREAM, so I move that code into boundSocket, which takes the type and the path and returns -1 on failure. The Journal test then asserts that the descriptor is not negative, so a failed bind still stops it before any entry is sent.

Three states of the same path make up the delivery test. First nothing exists there, and the outcome should be noInstance. Then a listener exists but never accepts or answers, and a 200 millisecond timeout should give failed. Finally the listener is closed while its socket file stays on disk, and the outcome should be noInstance again. The middle state matters because a busy program must not be reported as an absent one. The last state is what a killed program leaves, and a simple check for the file's existence would get it wrong.

The silent listener works without a thread. Once listen has been called, the kernel completes a connection that waits in the backlog, so the client can connect and send although the test never calls accept. The request is short, so it should fit into the socket buffer. What remains is the wait for an answer, which the timeout ends. I check only the outcome and not the error text, because the header promises no particular wording.

For runHelper I want the whole path from arguments to started program, for all three actions. With a directory /tmp/t, the arguments compress, /tmp/t/A.JPG, /tmp/t/album and /tmp/t/b.png should start the script with a compress URL that carries A.JPG and b.png, because the album folder has no image extension. The batch case passes A.JPG and album, and only album should remain. Under the present environment the same compress arguments can only return 1, since at("no-such-program") cannot be started. With the script configured they should return 0 and leave the URL to compare.

The Nautilus case takes its selection from a URI list, so it also joins decoding and encoding. I build the local entry with QUrl::fromLocalFile for /tmp/t/a b.png, which makes the URI carry a%20b.png, and follow it with an sftp entry. The helper should decode the first entry back to the name with a space, skip the second, and start the program with a towebp URL for the one local path. The file need not exist, because towebp selects by extension alone. I use absolute paths in the other cases too, because how a relative path is written into the URL is not something the header settles.

Each of the three cases runs once with no socket file and once with a socket file whose listener is gone. Testing deliverRequest alone would show that both states are classified as noInstance, but not that runHelper then starts the program. Repeating the cases for both paths ties these two facts together at the cost of three more starts of a tiny script.

The environment set-up would now be needed twice, so I put it into the fixture as environmentFor, with the program as its parameter. The existing run test passes at("no-such-program") and still installs its own collecting log function, so its inputs stay the same. The helper also sets a log function that discards everything. Without it, the default journalLog would send the new runs' messages to the journal of the machine running the tests.

A few things stay deliberately unpinned. I do not assert the wording of the log line after a successful start, because only the failure text is established by the checks here and I would be inventing the other. A direct startProgram check covers both results: true with the URL recorded, and false for a missing program, which agrees with the failure that the run test already expects. The script needs /bin/sh and a temporary directory that allows execution, which is probably true wherever these socket tests run.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "desktop_testing.h"
 #include "handoff.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A Unix socket of `type` bound to `path`, or -1 when it cannot be made.
+int boundSocket(int type, const std::string& path) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  // Zero-initialised, so the copied path is followed by the NUL that ends it.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Gives each test a fresh directory holding image files, non-images and two folders, one of them
 // named like an image. The directory is deleted with the fixture.
@@ -37,6 +51,39 @@
   void touch(const char* name) {
     QFile file(QString::fromStdString(at(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // A run inside the directory with no socket to connect to; its log lines are dropped, so that
+  // they do not reach the journal of the machine.
+  HelperEnvironment environmentFor(const std::string& program) const {
+    HelperEnvironment environment;
+    environment.workingDirectory = dir_.path().toStdString();
+    environment.socketPath = at("no-such.sock");
+    environment.program = program;
+    environment.log = [](LogLevel, const std::string&) {};
+    return environment;
+  }
+  // Writes a script to start in place of the program: it stores its arguments beside itself.
+  std::string recordingProgram() const {
+    const std::string program = at("recorder");
+    QFile file(QString::fromStdString(program));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.arguments\"\n");
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
+  }
+  // The arguments of the last start, joined by spaces. The script runs detached, so this waits for
+  // the line break it writes last; the record is then removed, ready for the next start.
+  std::string recordedArguments() const {
+    QFile file(QString::fromStdString(at("recorder.arguments")));
+    QByteArray text;
+    for (int attempt = 0; attempt < 1000 && !text.endsWith('\n'); ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+      file.close();
+    }
+    EXPECT_TRUE(file.remove());
+    return text.trimmed().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -124,6 +171,33 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(SelectionFixture, DeliveryTellsAnAbsentProgramFromASilentOne) {
+  const std::string socketPath = at("instance.sock");
+  const std::string request =
+      encodeHelperRequest(dir_.path().toStdString(), handOffUrl(Action::compress, {at("A.JPG")}));
+  const auto outcome = [&] { return deliverRequest(socketPath, request, std::chrono::milliseconds(200)).outcome; };
+  EXPECT_EQ(outcome(), Delivery::noInstance);
+
+  const int fd = boundSocket(SOCK_STREAM, socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  // The connection waits in the backlog and nobody answers it: the program is there, but silent.
+  EXPECT_EQ(outcome(), Delivery::failed);
+  ::close(fd);
+  // The socket file outlives its listener, as after a killed program.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(socketPath)));
+  EXPECT_EQ(outcome(), Delivery::noInstance);
+}
+
+TEST_F(SelectionFixture, StartHandsTheUrlToTheProgram) {
+  const std::string url = handOffUrl(Action::towebp, {at("a b.png"), at("100%.png")});
+  ASSERT_TRUE(startProgram(recordingProgram(), url));
+  // The request flag comes before the URL.
+  const std::string arguments = recordedArguments();
+  EXPECT_TRUE(arguments.ends_with(url)) << arguments;
+  EXPECT_FALSE(startProgram(at("no-such-program"), url));
+}
+
 struct LogLine {
   LogLevel level;
   std::string text;
@@ -132,10 +206,7 @@
 
 TEST_F(SelectionFixture, RunLogsTheSplitAndTheHandOff) {
   std::vector<LogLine> lines;
-  HelperEnvironment environment;
-  environment.workingDirectory = dir_.path().toStdString();
-  environment.socketPath = at("no-such.sock");
-  environment.program = at("no-such-program");
+  HelperEnvironment environment = environmentFor(at("no-such-program"));
   environment.log = [&lines](LogLevel level, const std::string& text) { lines.push_back({level, text}); };
 
   // Nothing runs and the program cannot be started: the hand-off fails and says so.
@@ -165,15 +236,42 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SelectionFixture, RunStartsTheProgramWhenNoneListens) {
+  const int stale = boundSocket(SOCK_STREAM, at("stale.sock"));
+  ASSERT_GE(stale, 0);
+  ::close(stale);
+  const std::string uris =
+      QUrl::fromLocalFile(QString::fromStdString(at("a b.png"))).toEncoded().toStdString() + "\nsftp://h/x.png\n";
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> uris;
+    std::string url;
+  };
+  const Case cases[] = {
+      {{"compress", at("A.JPG"), at("album"), at("b.png")},
+       std::nullopt,
+       handOffUrl(Action::compress, {at("A.JPG"), at("b.png")})},
+      {{"batch", at("A.JPG"), at("album")}, std::nullopt, handOffUrl(Action::batch, {at("album")})},
+      {{"--nautilus", "towebp"}, uris, handOffUrl(Action::towebp, {at("a b.png")})},
+  };
+  HelperEnvironment environment = environmentFor(recordingProgram());
+  // Without a socket file, and with one whose listener is gone.
+  for (const char* socket : {"no-such.sock", "stale.sock"}) {
+    environment.socketPath = at(socket);
+    for (const Case& c : cases) {
+      EXPECT_EQ(runHelper(c.arguments, c.uris, environment), 0) << socket << " " << c.url;
+      const std::string arguments = recordedArguments();
+      EXPECT_TRUE(arguments.ends_with(c.url)) << socket << " " << arguments;
+    }
+  }
+}
+
 TEST(Journal, SendsOneEntryInTheNativeProtocol) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/journal.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Zero-initialised, so the copied path is followed by the NUL that ends it.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = boundSocket(SOCK_DGRAM, path);
+  ASSERT_GE(fd, 0);
   // Reads one datagram without blocking: if nothing was sent, the result is empty and the
   // comparison fails instead of the test hanging.
   const auto receive = [fd] {
